Typing depends too much on the input method server that XMODIFIERS names. If its method opens but grants the window no input context in the one style we request, dead keys and compose sequences stop working, although Xlib could compose by itself. The same happens for the rest of the run once a server is given up for keeping a press too long. Presses looked up without an input context also lose Greek letters and characters that have Unicode keysyms. In these cases the window should go on composing, and those characters should be typed, without asking a given-up server again.

The method is opened in two steps today. `openMethod` tries the method that the locale's modifiers name, and turns to Xlib's own with `@im=none` when `XOpenIM` returns nothing. That fallback covers a server that is absent. It does not cover a server that is present but of no use to this window, because the decision falls before anybody knows whether an input context can be created.

`takeMethod` shows the consequence. It makes one `XCreateIC` call, with `XIMPreeditNothing | XIMStatusNothing`, and returns if the result is null. A server that offers only `XIMPreeditNone | XIMStatusNone` therefore leaves `context_` null, while `method_` stays open and serves no press. Xlib's own method, which composes from the locale's compose table, is never tried.

`giveUpMethod` has the same effect by another route. It clears `context_` and `method_`, destroys the context and closes the method, and that is all. The program's rule is that a server which kept a press longer than `InputMethodPatience` is not asked again, and I keep that rule. It does not require the loss of dead keys, because Xlib's own method involves no server.

For the style, I try a short list in order of preference: first the pair requested today, then the combinations in which the method gives less feedback. None of the four asks the window to draw anything or to report a cursor position, so the window needs no new duties. I could read `XNQueryInputStyle` first, but that means a list to search and free, and probably another question to the server on every start. Trying in turn costs a working server nothing extra, since the first attempt is the present one.

If none of the four styles yields a context, the named method is closed and Xlib's own is opened with the same context code. I split the opening into `openNamedMethod` and `openOwnMethod`, because the second is now needed in two situations after the first has succeeded. When the named method does not open, the outcome is as before: Xlib's own is tried next.

One case must not take that fallback. If the server goes away while the context is being created, `methodDestroyed` clears `method_` and sets `methodLost_`. `followServer` then registers for the next server's start, and that registration probably depends on the locale modifiers in force at the time. Setting `@im=none` first could make it watch for the wrong thing. So `takeMethod` clears the context and returns when `methodLost_` is set, and the program still waits for the server's return. For the same reason `createContext` takes the method by reference and checks it before each style, so that it does not go on with a method Xlib has closed.

After a give-up, `openOwnMethod` fills `method_` and `context_` again and `startContext` does the rest. `startContext` holds the event selection and the focus call that `takeMethod` has now, with `KeyReleaseMask` still masked out, so a key still costs one event. Both paths share it, and it does nothing when there is no context, so a locale for which Xlib has no method still ends in the plain lookup.

The give-up has one subtle hazard. A server that answers late may have committed text, which Xlib delivers as a made-up press with key code 0 whose text lives in the context that made it. Handing such a press to a different context would ask that context for text it never composed. Today such a press finds no context and types nothing. I therefore take these presses out of the queue after the old method is closed and before the new one is opened, which gives the same result. `XCheckIfEvent` with a narrow predicate leaves every other event in place.

The press that exhausted the patience needs no special treatment. If the server did not take it, it goes on to `pressOf` and is looked up in the new context as an ordinary key. It has not passed through that context's filter, so a dead key at that very moment does not begin a sequence; the next one does. Should Xlib's own method be the one that ran slow, because the process was stopped for example, it is simply opened afresh.

The third gap is in the lookup without an input context, which stays in use while a lost server is away. `XLookupString` gives ISO 8859-1, so a symbol beyond that set arrives with an empty `text`, even though `symbol` says exactly which character was meant. The calendar types from the text, in code page 437, which has several Greek letters and mathematical signs, so these keys do nothing although the program could show them.

I fill that text from the keysym. Keysyms from 0x01000100 upwards carry the Unicode number directly, and I leave the surrogate range out so that the result is always valid UTF-8. The older Greek keysyms run parallel to Unicode except around sigma, where the final form and the ordinary form are swapped, so a small table of ranges describes them without a line per letter. The derived text is used when Xlib's lookup gave none and Ctrl is not held, so Latin-1 keys keep their text and a Ctrl combination does not start typing a letter.

Take the alpha key of a Greek layout, pressed without a context. `symbol` is `XK_Greek_alpha`, 0x7E1. At present `length` is 0 and `text` is empty, so nothing is typed. With the table, 0x7E1 is the first of the range that starts at U+03B1, and `text` becomes the two bytes CE B1. Likewise the keysym 0x01002248 gives an empty text now, and becomes U+2248, the bytes E2 89 88, which is the approximately-equal sign of code page 437. An `a` still comes from Xlib as the single byte 61, and the table is not consulted.

Now take a server whose method has only the `None` pair. Today the single `XCreateIC` returns null and `takeMethod` stops there. With the list, three attempts fail, the fourth succeeds, and the server's own composition is used. If all four fail, the method is closed and dead acute followed by `e` is composed by Xlib, where the locale has a compose table for it.

Tests should pin down these results rather than the calls. A test server that refuses every style should still leave a dead-key sequence composing. One that holds a press beyond `InputMethodPatience` should receive no further press, while a later dead-key sequence still works, and a late commit from it should type nothing. A server that goes away and returns should be taken again as now. For the plain lookup, alpha, both sigmas, omega and one Unicode keysym cover the edges of the table, together with a Latin-1 letter that must keep its present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <string>
 #include <utility>
 
 #include "x11/selection_text.h"
@@ -12,20 +13,99 @@
 
 bool isAlt(KeySym symbol) {
   return symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_Meta_L || symbol == XK_Meta_R;
+}
+
+// Symbols from `first` to `last` that stand for the characters from
+// `character` on, in the same order.
+struct SymbolRange {
+  KeySym first;
+  KeySym last;
+  char32_t character;
+};
+
+// The symbols that carry a Unicode number (surrogates left out), and the
+// older ones of the Greek letters.
+constexpr std::array<SymbolRange, 9> SymbolsBeyondLatin1{{
+    {0x01000100, 0x0100D7FF, 0x100},
+    {0x0100E000, 0x0110FFFF, 0xE000},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x3A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x3A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x3B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x3C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x3C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x3C4},
+}};
+
+// A character beyond ISO 8859-1 as UTF-8: two bytes at least.
+std::string utf8Of(char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of a symbol in the ranges above; empty for any other.
+std::string textBeyondLatin1(KeySym symbol) {
+  for (const SymbolRange& range : SymbolsBeyondLatin1) {
+    if (symbol < range.first || symbol > range.last) continue;
+    return utf8Of(range.character + static_cast<char32_t>(symbol - range.first));
+  }
+  return {};
 }
 
 // Levels of a key looked at for the symbols that make a modifier Alt or
 // NumLock: Alt_L shares its key with Meta_L one level up.
 constexpr int LevelsLookedAt = 2;
 
-XIM openMethod(Display* display) {
-  if (XSetLocaleModifiers("") != nullptr) {
-    if (XIM method = XOpenIM(display, nullptr, nullptr, nullptr)) return method;
-  }
-  // XMODIFIERS names an input method server that is not there: Xlib's own
-  // still composes.
-  if (XSetLocaleModifiers("@im=none") == nullptr) return nullptr;
+// The input styles that ask nothing of the window, those in which the
+// method shows most by itself first.
+constexpr std::array<XIMStyle, 4> InputStyles{
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The method that the locale's modifiers (XMODIFIERS) name.
+XIM openNamedMethod(Display* display) {
+  if (XSetLocaleModifiers("") == nullptr) return nullptr;
   return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// A context in the first style that the method grants. `method` is looked
+// at anew for each: it is cleared when its server goes away.
+XIC createContext(const XIM& method, Window window) {
+  for (const XIMStyle style : InputStyles) {
+    if (method == nullptr) break;
+    XIC context =
+        XCreateIC(method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (context != nullptr) return context;
+  }
+  return nullptr;
+}
+
+// Xlib's own method, which composes without any server, and its context.
+void openOwnMethod(Display* display, Window window, XIM& method, XIC& context) {
+  if (XSetLocaleModifiers("@im=none") == nullptr) return;
+  method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (method != nullptr) context = createContext(method, window);
+}
+
+void startContext(Display* display, Window window, long windowEvents, XIC context) {
+  if (context == nullptr) return;
+  long wanted = 0;
+  XGetICValues(context, XNFilterEvents, &wanted, nullptr);
+  // Xlib's own input method asks for releases too, and composes from
+  // presses alone: a key is one event, one wake-up.
+  wanted &= ~KeyReleaseMask;
+  if ((wanted & ~windowEvents) != 0) XSelectInput(display, window, windowEvents | wanted);
+  XSetICFocus(context);
+}
+
+// A press that an input method made up: only its context knows the text.
+Bool isMadeUpPress(Display*, XEvent* event, XPointer) {
+  return event->type == KeyPress && event->xkey.keycode == 0 ? True : False;
 }
 
 }  // namespace
@@ -44,20 +124,25 @@
 }
 
 void X11Input::takeMethod() {
-  method_ = openMethod(x_.display);
-  if (method_ == nullptr) return;
-  XIMCallback destroyed{reinterpret_cast<XPointer>(this), methodDestroyed};
-  XSetIMValues(method_, XNDestroyCallback, &destroyed, nullptr);
-  context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window_,
-                       XNFocusWindow, window_, nullptr);
-  if (context_ == nullptr) return;
-  long wanted = 0;
-  XGetICValues(context_, XNFilterEvents, &wanted, nullptr);
-  // Xlib's own input method asks for releases too, and composes from
-  // presses alone: a key is one event, one wake-up.
-  wanted &= ~KeyReleaseMask;
-  if ((wanted & ~windowEvents_) != 0) XSelectInput(x_.display, window_, windowEvents_ | wanted);
-  XSetICFocus(context_);
+  method_ = openNamedMethod(x_.display);
+  if (method_ != nullptr) {
+    XIMCallback destroyed{reinterpret_cast<XPointer>(this), methodDestroyed};
+    XSetIMValues(method_, XNDestroyCallback, &destroyed, nullptr);
+    context_ = createContext(method_, window_);
+  }
+  if (methodLost_) {
+    // The server went away meanwhile: followServer waits for the next one,
+    // which the locale's modifiers must still name.
+    context_ = nullptr;
+    return;
+  }
+  if (context_ == nullptr) {
+    // The server is not there, or has no context for this window: Xlib's
+    // own method still composes.
+    if (method_ != nullptr) XCloseIM(std::exchange(method_, nullptr));
+    openOwnMethod(x_.display, window_, method_, context_);
+  }
+  startContext(x_.display, window_, windowEvents_, context_);
 }
 
 bool X11Input::filter(XEvent& event) {
@@ -92,6 +177,14 @@
   XIM method = std::exchange(method_, nullptr);
   XDestroyIC(context);
   XCloseIM(method);
+  // What the server still committed went with its context; another context
+  // must not be asked for that text.
+  XEvent dropped;
+  while (XCheckIfEvent(x_.display, &dropped, isMadeUpPress, nullptr) == True) {
+  }
+  // Xlib's own method asks no server, so that dead keys go on composing.
+  openOwnMethod(x_.display, window_, method_, context_);
+  startContext(x_.display, window_, windowEvents_, context_);
 }
 
 // Outside Xlib's own walk of its callbacks, which these calls change.
@@ -115,6 +208,8 @@
     // Xlib's own lookup gives ISO 8859-1.
     text = utf8OfSelectionText(std::string_view(bytes.data(), static_cast<std::size_t>(std::max(length, 0))),
                                SelectionEncoding::Latin1);
+    // For a character beyond it there is only the symbol to tell.
+    if (text.empty() && (event.state & ControlMask) == 0) text = textBeyondLatin1(symbol);
     return PressedKey{static_cast<std::uint32_t>(symbol), baseSymbolOf(event), modifiersOf(event.state), text};
   }
   KeySym symbol = NoSymbol;
